The settings tests check saving only where the database is closed afterwards, and only with the month-first date format. `storeSettings()`, the save a run carries on after, has no test here. Please cover it with the same accepted and refused rate and rounding texts. The result, the trace and the stored row should be checked, the connection must still be open, and the settings must load again over it. Also cover a second save on the same connection that switches to the day-first format. Otherwise a save that drops the connection mid-run could go unnoticed. The existing checks must stay as strict.

The header `store/settings.h` offers two ways to store the Setup page's texts. `saveSettings()` stores them in the system row and closes the database. `storeSettings()` does the same but leaves the database open, for a save the run goes on after. The class `TestSettings` has slots for `save()` and for loading, and none for `storeSettings()`. In `save()`, the check `QVERIFY(!db.isOpen())` stands outside the `if (saved)` branch, so it demands a closed connection for accepted and refused texts alike.

That leaves the distinguishing half of the contract untested. If `storeSettings()` closed the connection by mistake, every check in `save()` would still pass, because closed is exactly what it expects. The run would then meet a closed database at its next statement. So the new test has to state the opposite expectation about `isOpen()` and also show that the connection still works.

The second gap is the date format. The expected statement in `save()` has `datefmt='mm/dd/yy'` written into its text, and the row it compares ends in `|mm/dd/yy`. Both functions take the format as a parameter, and `datetext.h` defines `dayFirstFormat` beside `monthFirstFormat`. A save that ignored the parameter and always wrote the month-first text would satisfy the present expectation.

The inputs themselves need no new table. `save_data()` already holds texts that are stored and texts that are refused, such as the row "rate 00 too" with rate `00`, rounding `15` and `saved` false. `storeSettings()` is documented as `saveSettings()` without the closing, so both must agree on which texts are good. I let the data function of the new test call `save_data()`, which means that a row added there later is tried against both functions. A copied table could drift apart from the first one.

I could instead add a column to `save_data()` that says which function to call. That would touch every row and put a second condition into `save()`, whose body already branches on `saved`. A separate slot, `storeKeepsOpen()`, keeps the closing and the non-closing contract apart, and a failure then names the function at fault. The cost is some repeated set-up, which I accept because each test needs a fresh `TempDataHome` anyway.

The expected trace is worth sharing, though. It depends on the backend: on a shared database the `UPDATE` carries no `WHERE`, otherwise it ends in ` WHERE rowid=1`. Writing that distinction out three times would invite mistakes, so I move it into a helper, `updateLines()`, that takes the rate, the rounding and the date format. `save()` passes `monthFirstFormat` and so compares against the same two lines as before. For rate `45` and rounding `15` without a shared backend, both the present expression and the helper give `UPDATE system SET rate=45, rnding=15, datefmt='mm/dd/yy' WHERE rowid=1;` followed by `Updated system`. With `dayFirstFormat` the helper gives `datefmt='dd/mm/yy'`, which the present fixed text cannot express.

In `storeKeepsOpen()` I start from a system row with rate 60 and rounding 10, call `storeSettings()` with the fetched texts and require the documented result. For `45` and `15` that means true, the two lines from `updateLines()` and the row `45|15|mm/dd/yy`. For `00` and `15` it means false, the single line `Error updating system!` and the untouched row `60|10|dd/mm/yy`. In both cases `db.isOpen()` must be true. A refused save matters just as much here, since the user may correct the text and try again during the same run.

An open flag alone is weak evidence, because `isOpen()` only says that a connection object exists. Therefore the test finishes by calling `loadSystemRow()` on the same `db` and expects `SystemRowLoad::Loaded`. The loaded `defaultRate` and `roundingStep` must be the new numbers after an accepted save, and 60 and 10 after a refused one. I leave `storedRate` and `storedRounding` alone: they probably follow the same values, but the documentation of `loadSystemRow()` does not name them, and this test does not need them.

The date format needs some care. The starting row already holds `dd/mm/yy`, so a single day-first save would leave that column looking the same whether or not it was written. The test `storeTwice()` first stores `45`, `15` and the month-first format, and then stores `50`, `0` and the day-first format over the same connection. The row must end as `50|0|dd/mm/yy`, which only holds if the second save replaces the format of the first. Tracing starts between the two saves, so the captured lines belong to the second one alone. This also pins down that a first `storeSettings()` leaves nothing behind that hinders the next.

Nothing outside the tests has to change, because both functions and both formats are already declared. The stored row is read through `home.rows()` while `db` is still open. That probably goes over a connection of its own, and since statements run in autocommit mode without an open `Transaction`, a completed save should be readable there. No check in `save()` is loosened: its comparison of the trace remains exact, and only the place where the expected lines are built moves.

@@ -10,11 +10,28 @@
 
 using namespace store;
 
+namespace {
+
+/// What a save that went through traces.
+QStringList updateLines(const QString& rate, const QString& rounding, const QString& dateFormat)
+{
+    // The shared database's one system row needs no row id.
+    const QString where = onSharedBackend() ? QString() : QStringLiteral(" WHERE rowid=1");
+    return {QStringLiteral("UPDATE system SET rate=%1, rnding=%2, datefmt='%3'%4;")
+                .arg(rate, rounding, dateFormat, where),
+            QStringLiteral("Updated system")};
+}
+
+} // namespace
+
 class TestSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void save_data();
     void save();
+    void storeKeepsOpen_data();
+    void storeKeepsOpen();
+    void storeTwice();
     void loadKeepsStepsOutsideTheList();
 };
 
@@ -39,6 +56,11 @@
                                  << "15" << false;
 }
 
+void TestSettings::storeKeepsOpen_data()
+{
+    save_data(); // the same texts are stored or refused
+}
+
 void TestSettings::save()
 {
     QFETCH(QString, rate);
@@ -57,11 +79,7 @@
     QCOMPARE(result, saved);
     QVERIFY(!db.isOpen());
     if (saved) {
-        // The shared database's one system row needs no row id.
-        const QString where = onSharedBackend() ? QString() : QStringLiteral(" WHERE rowid=1");
-        QCOMPARE(lines, (QStringList{QStringLiteral("UPDATE system SET rate=%1, rnding=%2, datefmt='mm/dd/yy'%3;")
-                                         .arg(rate, rounding, where),
-                                     QStringLiteral("Updated system")}));
+        QCOMPARE(lines, updateLines(rate, rounding, monthFirstFormat));
         QCOMPARE(home.rows(QStringLiteral("SELECT rate, rnding, datefmt FROM system;")),
                  QStringList{rate + u'|' + rounding + QStringLiteral("|mm/dd/yy")});
     } else {
@@ -69,6 +87,50 @@
         QCOMPARE(home.rows(QStringLiteral("SELECT rate, rnding, datefmt FROM system;")),
                  QStringList{QStringLiteral("60|10|dd/mm/yy")});
     }
+}
+
+void TestSettings::storeKeepsOpen()
+{
+    QFETCH(QString, rate);
+    QFETCH(QString, rounding);
+    QFETCH(bool, saved);
+
+    TempDataHome home;
+    QVERIFY(home.writeDatabase(currentSchemaSql(60, 10)));
+    Database db;
+    QVERIFY(home.openDatabase(db));
+    TraceCapture capture;
+    const bool result = storeSettings(db, rate, rounding, monthFirstFormat);
+    capture.stop();
+
+    QCOMPARE(result, saved);
+    QVERIFY(db.isOpen());
+    QCOMPARE(capture.lines, saved ? updateLines(rate, rounding, monthFirstFormat)
+                                  : QStringList{QStringLiteral("Error updating system!")});
+    QCOMPARE(home.rows(QStringLiteral("SELECT rate, rnding, datefmt FROM system;")),
+             saved ? QStringList{rate + u'|' + rounding + QStringLiteral("|mm/dd/yy")}
+                   : QStringList{QStringLiteral("60|10|dd/mm/yy")});
+
+    // The run goes on over the same connection.
+    Settings settings;
+    QCOMPARE(loadSystemRow(db, settings), SystemRowLoad::Loaded);
+    QCOMPARE(settings.defaultRate, saved ? rate.toInt() : 60);
+    QCOMPARE(settings.roundingStep, saved ? rounding.toInt() : 10);
+}
+
+void TestSettings::storeTwice()
+{
+    TempDataHome home;
+    QVERIFY(home.writeDatabase(currentSchemaSql(60, 10)));
+    Database db;
+    QVERIFY(home.openDatabase(db));
+    QVERIFY(storeSettings(db, QStringLiteral("45"), QStringLiteral("15"), monthFirstFormat));
+    TraceCapture capture;
+    QVERIFY(storeSettings(db, QStringLiteral("50"), QStringLiteral("0"), dayFirstFormat));
+    capture.stop();
+    QCOMPARE(capture.lines, updateLines(QStringLiteral("50"), QStringLiteral("0"), dayFirstFormat));
+    QCOMPARE(home.rows(QStringLiteral("SELECT rate, rnding, datefmt FROM system;")),
+             QStringList{QStringLiteral("50|0|dd/mm/yy")});
 }
 
 void TestSettings::loadKeepsStepsOutsideTheList()
